QvAE_ExpDiagram_set asks for one fixed scene per exposure diagram and ignores the answer. When the bound configuration holds fewer scenes than the diagram map expects, the request can be refused. The diagram is then recorded as set although no scene was chosen for it.

Please give the setter a fallback. A video request should fall back to the scene that the same diagram uses for stills, where that is a different one, and any refused diagram should end on scene 0. Diagrams whose scene is present must behave as they do today, including the recorded diagram and the debug frame rate.

QvAE_ExpDiagram_set translates the host's diagram number into a scene number and hands it to SetScene on the scene keeper. The translation starts from scene 0, treats diagram 4 specially, and then walks kDiagramScenes for a matching row. Whatever number results is passed to SetScene once, and the return value is thrown away.

That return value matters. SetScene returns an int32_t, and CSceneKeeper declares kStatusNoScene with the value 4. The scene numbers in the map go up to 22, so the setter quietly assumes a configuration with at least that many scenes. A configuration is bound separately from the choice of scene, so nothing in this setter ensures that the assumption holds.

When a scene is refused, the setter carries on as if it had succeeded. It still writes the diagram to the debug block and still updates the video flag. The exposure program probably stays that of whichever scene was selected before, so the result depends on the order of earlier calls. For a host that changes diagrams often, that is an unpleasant kind of behaviour to track down.

Two fallbacks are already implied by the present code. Diagram 4 has a still scene, 7, and a video scene, 10, so the still scene is the closest substitute when the video one is missing. Scene 0 is what a diagram without a row gets today, so it is the natural last resort. I do not want to invent nearest scenes for the other diagrams, because nothing here says which tunings resemble each other.

To express the first fallback, the map has to know both scenes of a diagram. Today diagram 4 lives outside the table in an if statement, which hides the relation between 7 and 10. I give each row a videoScene next to scene and move diagram 4 into the table. For the other rows both columns hold the same number, so they keep choosing what they choose now.

I considered making the video column optional, with 0 meaning the same scene as for stills. That would keep the table shorter, but 0 is a real scene: diagram 48 maps to it. A sentinel that is also a valid value invites a mistake later, so I prefer the explicit column even though most of its entries repeat the one beside it.

The other design question is how to detect a missing scene. The scene keeper also offers GetSceneQty, and I could compare the wanted number with it before selecting. That would put a second copy of the range rule in this file, along with an assumption about what the quantity is before a configuration is bound. Acting on the status from SetScene leaves the decision with the code that owns it.

It also makes the normal path easy to reason about. The first call to SetScene uses exactly the number that is used today, and any result other than kStatusNoScene ends the selection. A full configuration therefore sees one call with the same argument as before. I compare with kStatusNoScene specifically and not with zero, so that some other status does not trigger a change of scene that nobody asked for.

Take diagram 4 with video 1 on a configuration that holds scenes 0 to 9. Under the present lines the setter calls SetScene(10), drops the refusal and finishes. Under the new lines it calls SetScene(10), sees kStatusNoScene, and then calls SetScene(7), which is accepted. With video 0 the same diagram goes straight to scene 7 in both versions.

Diagram 39 wants scene 22. On a configuration with scenes 0 to 21 the present code makes one refused call and leaves it there. The new code follows the refusal with SetScene(0). It does not ask for 22 a second time, because the still and video scenes of that row are equal. Diagram 48 already asks for scene 0, so there is nothing further to try, and a refusal there ends the selection.

Some things should follow the diagram and not the scene that stands in for it. The debug block keeps the number the host passed, hdrAutoState[1] is still set for diagram 2, and the debug frame rates 7, 15 and 30 of diagrams 47, 48 and 49 are still written. A substitute scene does not change what the host asked for, and a comment above the setter should say so.

The lookup changes slightly in character. The present loop runs through the whole table, so with two rows for one diagram the last would win. A helper that returns the first match would pick the other one. The table has no duplicates today, but I add a static_assert that rejects them, so the difference can never matter. A diagram without a row gets a fixed unlisted row with scene 0 and no debug frame rate, which matches the present result.

One point still has to be checked in the scene keeper: that SetScene reports kStatusNoScene for a number beyond the bound scenes and leaves the area usable afterwards. The constant's name and its place in the class suggest as much. If SetScene handled such a number in some other way and returned a different status, the new code would simply behave like the old. With no configuration bound at all, the extra attempts should be refused just like the first.

Tests should pin down the unchanged part first: with the built-in configuration, each listed diagram selects its present scene for both video values, and an unlisted number selects scene 0. Then a shortened configuration should show 10 falling back to 7, 22 falling back to 0, and 10 reaching 0 when 7 is missing too. In each fallback case the recorded diagram should still be the requested one. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 // Control setters of the front library that differ from the rear: manual
 // sensitivity, EV compensation, metering mode and target, the exposure-
-// diagram map that chooses the scene, convergence speed and frame-rate range.
+// diagram map that chooses the scene (with fallbacks for configurations that
+// hold fewer scenes), convergence speed and frame-rate range.
 #include <algorithm>
 
 #include "ae_core/apex.h"
@@ -30,18 +31,53 @@
 
 struct SDiagramScene {
   int32_t diagram;
-  uint32_t scene;
+  uint32_t scene;          // for stills; stands in for a missing video scene
+  uint32_t videoScene;     // same as scene where video has none of its own
   int32_t debugFrameRate;  // debug 92, 0 = not written
 };
 
 constexpr SDiagramScene kDiagramScenes[] = {
-    {1, 2, 0},   {33, 2, 0},  {2, 3, 0},   {3, 5, 0},   {5, 8, 0},   {16, 6, 0},  {32, 9, 0},
-    {44, 9, 0},  {46, 9, 0},  {55, 9, 0},  {34, 11, 0}, {35, 12, 0}, {36, 13, 0}, {37, 14, 0},
-    {43, 14, 0}, {45, 14, 0}, {38, 15, 0}, {39, 22, 0}, {42, 17, 0}, {47, 9, 7},  {48, 0, 15},
-    {49, 4, 30}, {50, 3, 0},  {51, 18, 0}, {52, 19, 0}, {53, 20, 0}, {54, 21, 0}};
+    {1, 2, 2, 0},    {33, 2, 2, 0},   {2, 3, 3, 0},    {3, 5, 5, 0},    {4, 7, 10, 0},
+    {5, 8, 8, 0},    {16, 6, 6, 0},   {32, 9, 9, 0},   {44, 9, 9, 0},   {46, 9, 9, 0},
+    {55, 9, 9, 0},   {34, 11, 11, 0}, {35, 12, 12, 0}, {36, 13, 13, 0}, {37, 14, 14, 0},
+    {43, 14, 14, 0}, {45, 14, 14, 0}, {38, 15, 15, 0}, {39, 22, 22, 0}, {42, 17, 17, 0},
+    {47, 9, 9, 7},   {48, 0, 0, 15},  {49, 4, 4, 30},  {50, 3, 3, 0},   {51, 18, 18, 0},
+    {52, 19, 19, 0}, {53, 20, 20, 0}, {54, 21, 21, 0}};
+
+// The lookup takes the first row of a diagram; a second one would be dead.
+constexpr bool HasUniqueDiagrams() {
+  for (const SDiagramScene& a : kDiagramScenes)
+    for (const SDiagramScene& b : kDiagramScenes)
+      if (&a != &b && a.diagram == b.diagram) return false;
+  return true;
+}
+static_assert(HasUniqueDiagrams());
 
 constexpr int32_t kVideoDiagram = 2;  // converges on the video path
-constexpr int32_t kStillOrVideoDiagram = 4;
+constexpr uint32_t kDefaultScene = 0;  // diagrams without a row; last fallback
+constexpr SDiagramScene kUnlistedDiagram = {0, kDefaultScene, kDefaultScene, 0};
+
+// Row of a diagram; the unlisted one when the map has none.
+const SDiagramScene& FindDiagram(int32_t diagram) {
+  for (const SDiagramScene& s : kDiagramScenes)
+    if (s.diagram == diagram) return s;
+  return kUnlistedDiagram;
+}
+
+// Selects a scene; false when the bound configuration does not hold it.
+bool TryScene(uint32_t scene) {
+  return Scenes()->SetScene(scene) != CSceneKeeper::kStatusNoScene;
+}
+
+// Selects the scene of a row, or the first fallback the bound configuration
+// holds: for video the row's still scene, then the default scene. No scene is
+// tried twice.
+void SelectScene(const SDiagramScene& row, bool video) {
+  const uint32_t wanted = video ? row.videoScene : row.scene;
+  if (TryScene(wanted)) return;
+  if (wanted != row.scene && TryScene(row.scene)) return;
+  if (wanted != kDefaultScene && row.scene != kDefaultScene) TryScene(kDefaultScene);
+}
 
 }  // namespace
 
@@ -92,6 +128,8 @@
   m->targetLevel = static_cast<int16_t>(m->baseTargetLevel + add);
 }
 
+// The recorded diagram, the convergence path and the debug frame rate follow
+// the diagram the host asked for, also when a fallback scene stands in.
 void QvAE_ExpDiagram_set(EExpDiagram diagram, uint8_t video) {
   if (!Ready()) return;
   SExposureProperty* e = ExposureProp();
@@ -100,15 +138,10 @@
   const int32_t d = diagram;
   m->hdrAutoState[1] = 0;
   Ctx()->SetExposureDiagram(diagram);
-  uint32_t scene = 0;
-  if (d == kStillOrVideoDiagram) scene = video == 1 ? 10 : 7;
-  for (const SDiagramScene& s : kDiagramScenes) {
-    if (s.diagram != d) continue;
-    scene = s.scene;
-    if (s.debugFrameRate != 0 && dbg) dbg->diagramFrameRate = s.debugFrameRate;
-  }
+  const SDiagramScene& row = FindDiagram(d);
+  if (row.debugFrameRate != 0 && dbg) dbg->diagramFrameRate = row.debugFrameRate;
   if (d == kVideoDiagram) m->hdrAutoState[1] = 1;
-  Scenes()->SetScene(scene);
+  SelectScene(row, video == 1);
   e->video = video == 1;
   if (dbg) dbg->exposureDiagram = d;
   if (video == 1 && e->manualIsoFlag == kIsoSpeedManual) e->manualIsoFlag = kIsoSpeedAuto;
